DaemonTest promises that no test sees another's slots or files, but part of what a daemon test can set for the whole process outlives it. The fallback settings file, the running-configuration callback and its change marks, the auto-answer and station-lookup hooks, the URL prefix, and the access rights and flags of the server record all keep whatever the last test left there. Later tests then depend on run order, or follow a path or pointer that is gone. After each DaemonTest these should hold the values they had before it, with existing tests passing unchanged.

The destructor of DaemonTest already undoes a good deal: it empties the qnrdb hooks, cleans up qnrobjdb and calls station_reset. TestFiles, the helper next to it, puts the daemon's file names and conf_qnr back. The comment at the top of the file sums this up as a promise that no test sees another's slots or files. That promise holds only for the state those lines name, and the daemon has more writable globals than that.

The globals that remain fall into three groups. The settings layer has conf_qnr_default, conf_running_load, tv_conf_running_changed and tv_conf_running_changed_run. The server record qnr carries access, changed and answered. The panel and addressing layers have harkd_has_autoanswer_callback, HarkResolv_dynamic and harkurl_prefix. All of them are declared extern so that tests or deployments can replace them, and neither the fixture's destructor nor ~TestFiles assigns any of them.

Take a test that sets conf_qnr_default to folder.File("fallback") when it was empty before. Under the present lines, ~TestFiles restores conf_qnr but leaves the fallback alone, so the next test starts with a path into a folder that belonged to the previous test. If it then loads settings from a missing file, the loader tries that stale path. With the new lines, the constructor copies the empty string before the test body runs, and the destructor assigns it back, so the next test starts with an empty fallback again.

The server record shows a worse variant. A test of access rights can naturally point qnr.access at a local array, since the field is a borrowed pointer. Today that pointer still refers to the dead array when the next test runs, and reading rights through it is undefined behaviour. If the pointer was null before the test, the new lines make it null again afterwards. In the same way, if a test leaves qnr.changed true and the flag was false when the fixture was built, the next test finds it false.

I follow the pattern TestFiles already sets: initializers that save, and a destructor that assigns back. The alternative is to write fixed defaults in the destructor, as station_reset does for the station. I don't want that here, because it would repeat default values that belong to other source files, and harkurl_prefix in particular has a default that I should not copy into a test fixture. It would also wipe a hook that a suite installs once before its first fixture is built. Saving and restoring respects whatever was there before.

The natural home for the saved values would be a member of DaemonTest, but the class is declared in the header and this change is confined to the source file. So ProcessState lives in an unnamed namespace and a file-local pointer holds it. One pointer is enough because GoogleTest destroys each fixture object before it constructs the next one. Two DaemonTest objects alive at once would share the pointer, but they would already be fighting over the single server and station, so this adds no new restriction.

I considered std::optional for that holder and decided against it. One of the daemon tests calls std::exit, and if a process exits that way while a fixture is alive, a static optional would run its destructor during static destruction. That destructor assigns to conf_qnr_default, a std::string from another translation unit that may already be destroyed by then. A plain pointer has no destructor, so an early exit simply leaves the object allocated and restores nothing, which is harmless in a process that is ending. The comment beside the pointer says so, because otherwise it looks like something to tidy into a smart pointer.

Order matters at both ends. The constructor saves before station_reset and before it builds the server state, so the copy holds what was there before the fixture did its own work. The destructor restores last, after server_cleanup, the model's teardown, qnrdb_cleanup and station_reset. Any of those may still go through a hook or mark a change, and restoring earlier would let such a mark slip into the next test.

I deliberately leave qnr.exts, qnr.cons and qnr.count alone. The extension list links to a record that harkd_ext_init sets up, and that function probably has its own way of coping with being called again in the same process. Taking the list away behind its back could lose the virtual contacts or link them twice. The sockets pointer normally refers to the global server's array, which outlives every fixture. The class comment records the exclusion of the extension list, since it is the one a reader would ask about.

A regression test should be a plain TEST that declares a small class derived from DaemonTest. It notes the globals, builds one such object in a scope, changes them, and checks after the scope that the old values are back. It should use non-default starting values for at least conf_qnr_default and qnr.access, so that resetting to defaults would not pass for restoring. Existing tests should not notice the change, because during a test body each of these globals behaves as it does now. Only a test that silently relied on a predecessor's leftovers could behave differently, and it would already fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each daemon test a fresh temporary folder, points the daemon's file names into it and puts
  * them back afterwards, and builds the server state that the daemon builds: the slot array, the
- * shared model and the qnrdb hooks. The destructor takes that state down and resets the station,
- * so no test sees another's slots or files. Open hands one end of a LineSocket to a slot with a
+ * shared model and the qnrdb hooks. The destructor takes that state down, resets the station and
+ * puts back the hooks, flags and rights that a test may have set for the whole process, so no test
+ * sees another's slots, files or hooks. Open hands one end of a LineSocket to a slot with a
  * fixed address, and Attach puts a panel on that slot.
  */
 #include "daemon/daemon_fixture.h"
@@ -15,8 +16,13 @@
 #include <fstream>
 #include <iterator>
 
+#include "addressing/HarkResolv.h"
+#include "addressing/harkurl.h"
+#include "base/clock.h"
+#include "daemon/qnrlib/qnrserver.h"
 #include "daemon/settings.h"
 #include "daemon/station/station.h"
+#include "panel/HarkUIProxyShared.h"
 
 namespace hark {
 
@@ -43,6 +49,36 @@
 
 bool TestFolder::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
+namespace {
+
+// What else a test may set for the whole process: saved at construction, put back at destruction.
+// The extensions of the server record are left alone, since harkd_ext_init looks after them.
+class ProcessState {
+ public:
+  ProcessState();
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState();
+
+ private:
+  std::string conf_qnr_default_;
+  void (*conf_running_load_)();
+  TimeUs running_changed_;
+  bool running_changed_run_;
+  const unsigned char* access_;
+  bool changed_;
+  bool answered_;
+  int (*has_autoanswer_)();
+  ResolvFunction resolv_dynamic_;
+  const char* url_prefix_;
+};
+
+// Of the one fixture that is alive. A plain pointer, so that a test that leaves through std::exit
+// does not assign to globals that are already destroyed.
+ProcessState* process_state = nullptr;
+
+}  // namespace
+
 // The initializers save the old names before the body overwrites them; conf_qnr is only saved, so
 // whatever a test sets there is put back too.
 TestFiles::TestFiles(const TestFolder& folder)
@@ -59,8 +95,34 @@
   conf_qnr = conf_qnr_;
 }
 
+ProcessState::ProcessState()
+    : conf_qnr_default_(conf_qnr_default),
+      conf_running_load_(conf_running_load),
+      running_changed_(tv_conf_running_changed),
+      running_changed_run_(tv_conf_running_changed_run),
+      access_(qnr.access),
+      changed_(qnr.changed),
+      answered_(qnr.answered),
+      has_autoanswer_(harkd_has_autoanswer_callback),
+      resolv_dynamic_(HarkResolv_dynamic),
+      url_prefix_(harkurl_prefix) {}
+
+ProcessState::~ProcessState() {
+  conf_qnr_default = conf_qnr_default_;
+  conf_running_load = conf_running_load_;
+  tv_conf_running_changed = running_changed_;
+  tv_conf_running_changed_run = running_changed_run_;
+  qnr.access = access_;
+  qnr.changed = changed_;
+  qnr.answered = answered_;
+  harkd_has_autoanswer_callback = has_autoanswer_;
+  HarkResolv_dynamic = resolv_dynamic_;
+  harkurl_prefix = url_prefix_;
+}
+
 DaemonTest::DaemonTest() {
   std::signal(SIGPIPE, SIG_IGN);  // as the daemon does first of all
+  process_state = new ProcessState;
   station_reset();
   server.con_data = std::make_unique<ConnectionData[]>(kMaxConnections);
   server.model = HarkUIProxyShared::Create(station.hark_nkeys, folder.path(), harkui_receive, -1);
@@ -74,6 +136,9 @@
   qnrdb_hooks = {};
   (void)qnrdb_cleanup(&qnrobjdb);
   station_reset();
+  // Last, because the steps above may still use a hook or mark a change.
+  delete process_state;
+  process_state = nullptr;
 }
 
 LineSocket& DaemonTest::Open(int i) {
